A temporary file left behind by a killed or crashed save is cleaned up only while no process has the pid in its name. Pids come round again: after a reboot that number may belong to a system service, and in a container the program may get the same pid on every start. The leftover then stays in the user's folder for as long as that unrelated process runs. Leftovers that clearly predate the process now holding their pid should be cleaned up too, including when that process is our own. Files that may belong to a running save must stay untouched.

RemoveStaleTemporaries decides whether a leftover is dead by the pid in its name alone. The loop skips an entry when owner equals getpid(), and it skips it again when kill(owner, 0) succeeds or fails with anything but ESRCH. Both tests ask whether some process has this number today, while the question that matters is whether the process that made the file is still there.

The two questions have different answers once a pid is reused. After a power failure and a reboot, a number from the last session can easily belong to a daemon. If that daemon runs as root and we do not, kill fails with EPERM, which is not ESRCH, so the file is kept. The next save gets the same answer, and so does every later one while the daemon lives.

The getpid() test has the same fault in a sharper form. In a container the program may well start with the same small pid each time, and then a file left by the previous run always looks like our own. TempName builds the name from the pid and a counter, and gTempCounter starts at 0 in each process, so such a leftover also occupies a name that the new run will want to use. The code that picks a name presumably has to step over it.

What separates the old process from the new one is time. A process cannot have written a file before it started, so a file whose last write is earlier than the start of the process now holding its pid was made by someone else. Both facts are available without changing the names: fstatat already fills in st for these entries, and on Linux /proc/PID/stat gives the start time.

I considered holding a lock on the temporary file for the length of the save, so that a scan could simply try the lock. That would leave a gap between creating the file and locking it, and a save running in an earlier version of the program would hold no lock, so its file would look dead. Putting the start time into the name would change the name format and do nothing for files that are already on disk. A plain age limit, such as one day, would be guesswork about how long a save may take.

The start time is the 22nd field of the stat text, counted in clock ticks since boot. The second field is the program's name in parentheses, and that name may contain spaces and parentheses itself, so splitting from the left is unreliable. StartTicks looks for the last closing parenthesis and counts spaces from there: the first space precedes field 3, and the twentieth precedes field 22. It also requires a space after the number, so text that stops in the middle of the field is rejected.

ProcessStart turns ticks into the clock that dates files. It subtracts CLOCK_BOOTTIME from CLOCK_REALTIME to get the moment of boot, then adds the ticks divided by sysconf(_SC_CLK_TCK). CLOCK_BOOTTIME is the right counterpart because it keeps counting during suspend, as the start time in /proc does. With CLOCK_MONOTONIC, a laptop that has slept for a night would give start times that are hours too late, and a running save could be mistaken for a dead one.

The comparison needs some slack, because the subtraction drops fractions of a second, some file systems store times in steps of two seconds, and a file server's clock may differ a little from ours. I set kPidReuseMargin to 10 seconds: a file counts as foreign only when its last write is more than 10 seconds before the process started. The cost is that a container restarted within 10 seconds of a crash keeps that leftover for this run. I prefer this error, since leaving rubbish is harmless and taking a file away from a running save makes that save fail.

Take .veldmark-812-0.tmp, last written at 1700000000, when pid 812 now belongs to a root daemon. The wall clock reads 1700010000, the system has been up 6400 seconds, and the daemon's start field is 0 ticks or slightly more, so it started at about 1700003600. Today kill returns -1 with EPERM and the loop moves on, so the file stays. With the new check the limit is 1700003590, the file is older than that, and it is unlinked.

Now take a file with our own pid that another thread is writing at 1700005000, in a process that started at 1700003600. Today it is kept because owner equals getpid(). Under the new check it is kept because 1700005000 is not below 1700003590. So the exemption for our own process no longer needs a special case in the loop, and OwnerMayBeAlive merely avoids a pointless kill on ourselves.

When the start time cannot be found, the answer has to be the cautious one. There may be no /proc, it may be mounted so that other users' processes are hidden, or the process may end between the kill and the read. In all these cases ProcessStart returns false and OwnerMayBeAlive returns true, which is what the loop concludes today for a pid that is in use. A pid that gives ESRCH is still treated as dead at once, with no look at the times.

A large forward step of the wall clock during a save is the one case I cannot separate from pid reuse. The computed start moves forward with the clock, while the file keeps its old time until the next write. It takes a step larger than the age of the process plus the margin, and a second scan of the same folder at that moment, so I accept it. A backward step only makes the check keep more.

The other conditions stay: the entry must be a regular file and must belong to the effective user. They now come before the liveness check, since that check needs st_mtime, and this also spares a read of /proc for files we would not touch anyway. Names of the older form go through the same loop by way of OldTempOwner, so they gain the same treatment. I use st_mtime rather than the change time because writing sets it and a test can set it as well.

A test should create a leftover named with its own pid, set its modification time years back with utimensat, save into the folder and expect the file to be gone. The same name with a fresh time must survive. A pair with the parent's pid covers the path through kill, and an old-style name beside the target covers the other parser. A file dated just a few seconds before the process started would pin the margin, though that test has to work out the start time itself.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -19,10 +20,40 @@
 constexpr const char* kTempPrefix = ".veldmark-";
 constexpr const char* kTempSuffix = ".tmp";
 
+// A temporary file must be older than the process with its pid by more than this many
+// seconds before that process is taken for a later one that was given the same pid. It
+// covers rounding, coarse file times and a file server's clock that is slightly off.
+constexpr time_t kPidReuseMargin = 10;
+
 bool SetError(std::string* error, std::string text) {
     if (error)
         *error = std::move(text);
     return false;
+}
+
+// Reads the beginning of a file in /proc, up to the size of the buffer; false when it
+// cannot be read.
+bool ReadProcText(const char* path, std::string* out) {
+    const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    char buffer[1024];
+    size_t length = 0;
+    while (length < sizeof buffer) {
+        const ssize_t n = ::read(fd, buffer + length, sizeof buffer - length);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            ::close(fd);
+            return false;
+        }
+        if (n == 0)
+            break;
+        length += static_cast<size_t>(n);
+    }
+    ::close(fd);
+    out->assign(buffer, length);
+    return true;
 }
 
 std::string TempName(unsigned counter) {
@@ -66,9 +97,57 @@
     return static_cast<pid_t>(pid);
 }
 
+// Finds when a process started, in clock ticks since boot, in the text of its
+// /proc/PID/stat: the 22nd field. The 2nd is the program's name in parentheses, which may
+// itself hold spaces and parentheses, so the fields are counted from the last closing one.
+bool StartTicks(const std::string& text, unsigned long long* ticks) {
+    size_t at = text.rfind(')');
+    if (at == std::string::npos)
+        return false;
+    for (int field = 2; field < 22; ++field) {
+        at = text.find(' ', at + 1);
+        if (at == std::string::npos)
+            return false;
+    }
+    const char* digits = text.c_str() + at + 1;
+    char* end = nullptr;
+    *ticks = std::strtoull(digits, &end, 10);
+    return end != digits && *end == ' ';
+}
+
+// When the process that has this pid now started, by the clock that dates files. False when
+// the system does not say: there is no /proc, or the process is hidden or has just ended.
+bool ProcessStart(pid_t pid, time_t* start) {
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%ld/stat", static_cast<long>(pid));
+    std::string text;
+    unsigned long long ticks = 0;
+    const long perSecond = ::sysconf(_SC_CLK_TCK);
+    if (perSecond <= 0 || !ReadProcText(path, &text) || !StartTicks(text, &ticks))
+        return false;
+    // The boot clock runs on while the machine sleeps, as the start times in /proc do.
+    struct timespec wall {}, boot {};
+    if (::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &boot) != 0)
+        return false;
+    *start = wall.tv_sec - boot.tv_sec +
+             static_cast<time_t>(ticks / static_cast<unsigned long long>(perSecond));
+    return true;
+}
+
+// Whether a temporary file with this pid in its name, last written at this time, may belong
+// to a save that is still running. A file written before the process started was left by an
+// earlier process with the same pid. In doubt the answer is yes.
+bool OwnerMayBeAlive(pid_t owner, time_t written) {
+    if (owner != getpid() && ::kill(owner, 0) != 0 && errno == ESRCH)
+        return false;
+    time_t start = 0;
+    return !ProcessStart(owner, &start) || written >= start - kPidReuseMargin;
+}
+
 // Temporary files of saves whose process is gone (killed, or a crash) are removed, with
-// the ones earlier versions left beside this target; those of live processes, of other
-// users and of this process are left alone.
+// the ones earlier versions left beside this target, also when a later process, this one
+// included, has been given the same pid; those of live processes, of other users and of
+// saves running in this process are left alone.
 void RemoveStaleTemporaries(int dirFd, const std::string& target) {
     const int scan = ::dup(dirFd);
     if (scan < 0)
@@ -83,13 +162,11 @@
         pid_t owner = TempOwner(entry->d_name);
         if (owner == 0)
             owner = OldTempOwner(entry->d_name, target);
-        if (owner == 0 || owner == getpid())
-            continue;
-        if (::kill(owner, 0) == 0 || errno != ESRCH)
+        if (owner == 0)
             continue;
         struct stat st {};
         if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(st.st_mode) &&
-            st.st_uid == ::geteuid())
+            st.st_uid == ::geteuid() && !OwnerMayBeAlive(owner, st.st_mtime))
             ::unlinkat(dirFd, entry->d_name, 0);
     }
     ::closedir(dir);
